The report function of TransportHost is meant to hear what the user asks for and which songs begin, but two events never reach it. Moving the volume control changes the volume silently. When the same song follows its own end, as in a list with one song, the bar only has its state refreshed and no song is reported. Please report volume changes as "volume 45%", in whole percents, without repeating a percentage that has not changed during a drag. A song that starts over by itself should be shown and reported like any other new song.

The report function is how the surrounding program follows this host. Its declaration promises that it hears what the user asked for and each song that begins. The seek action ends with a report, but the setVolume action is only `volume_ = volume`. A user who drags the volume therefore leaves no trace in the reports, although the value itself is stored.

The second gap is in `advance`. After `player_.advance(seconds)` it compares `player_.songIndex()` with `shownSong_`, and equal values lead straight to `showState`. That treats "same index" as "same playback of the song", which is wrong when a song follows itself. SimulatedPlayer wraps from the last song to the first, so in a list with one song the index is 0 before and after the end. The same happens when one long advance goes through the whole list and comes back to the index it started from.

The player already offers what is needed: `passedEnds()` counts the songs that have played to their ends, and its declaration notes that the same song may follow one. I read it before the advance and compare it afterwards. A song has begun if the index differs from `shownSong_` or if the count has moved. I keep the index comparison, because the index can also differ from `shownSong_` without an end having passed, for instance after someone skips on the player directly. Detecting a restart from a position that has become smaller would be worse, since a backward seek looks just the same.

Take one song titled "Etude" that lasts 10 seconds, loaded and playing at 9.9 seconds, and call `advance(0.2)`. At present the index stays 0, `shownSong_` is 0, and the function returns after `showState` without a report. With the count, `passedEnds()` goes from 0 to 1, so `showSong` runs and "song Etude" is reported. A call that stays inside the song leaves both values as they were and still only refreshes the state with `player_.isSeeking()`.

Taking the `showSong` path has one visible consequence beyond the report. The bar's `showSong` ends what the user was seeking, so a knob held while the only song starts over is let go. I think that is right, because the same already happens when a different song begins. If one advance passes several ends, there is still a single report, for the song that is reached, just as there is now when the index changes.

For the volume, reporting each call would be too much, because a drag probably asks for many values that are close together. Whole percents are precise enough for a message in a few words, so a small `percentOf` helper rounds with `std::lround`, and the action reports only when the rounded number differs from that of the previous `volume_`. The stored volume stays exact, so the rounding affects only the text. Comparing with the previous value needs no extra member, and slow movement is not lost: as soon as the rounded number changes, that step is reported.

With `volume_` at 0.8, a request for 0.453 currently stores 0.453 and says nothing; it will store the same value and report "volume 45%". A request for 0.804 from 0.8 rounds to 80 on both sides, so it is stored silently. A request for 0 gives "volume 0%". I considered a special word for silence, but a number is consistent and easier to check. The report comes last in the action, as it does for seek, so whoever receives it finds the new volume already in place.

Tests should pin down both parts. For the volume: one report for a real change, none for a change below the rounding, and the exact text. For songs: a host with one song that is advanced past its end gets exactly one song report, and an advance within the song gets none. The comment at the top of the file credits `shownSong_` alone with noticing a new song, so it has to mention the passed ends and the rule for the volume as well.

@@ -2,15 +2,26 @@
  * Joins the ready-made TransportBar to a SimulatedPlayer. The constructor installs the bar's
  * actions; each one changes the player or the host's own flags, refreshes the bar and reports.
  * advance, called by the ticker after start or directly, moves the player's time. It then only
- * refreshes the state, or shows the new song when the song changed, which shownSong_ detects.
+ * refreshes the state, or shows the new song when one has begun: shownSong_ detects a different
+ * song, and the player's count of passed ends detects a song that follows itself.
+ * The volume is reported in whole percents, and only when that number changes.
  * Reports are sent only if a report function was set.
  */
 #include "gallery/transport/TransportHost.h"
+
+#include <cmath>
 
 namespace gallery {
 
 using namespace tessaluna::platform;
 using tessaluna::ready::TransportBar;
+
+namespace {
+
+// A volume from 0 to 1 as the reports give it, in whole percents.
+int percentOf(double volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+}  // namespace
 
 TransportHost::TransportHost(std::vector<SimulatedPlayer::Song> songs)
     : player_(std::move(songs)), bar_(make<TransportBar>(CGRect{0, 0, 640, 52})) {
@@ -50,7 +61,15 @@
                           // The time is reported in the slider's own format.
                           report("seek " + bar_->slider()->shownTime(seconds));
                         },
-                    .setVolume = [this](double volume) { volume_ = volume; }});
+                    .setVolume =
+                        [this](double volume) {
+                          const int before = percentOf(volume_);
+                          volume_ = volume;
+                          const int now = percentOf(volume_);
+                          // A drag asks for many volumes close together. Those that would read the
+                          // same as the one before are kept, but not reported.
+                          if (now != before) report("volume " + std::to_string(now) + "%");
+                        }});
   showSong();
 }
 
@@ -59,10 +78,15 @@
 }
 
 void TransportHost::advance(double seconds) {
+  const std::size_t endsBefore = player_.passedEnds();
   player_.advance(seconds);
-  // The same song only needs its state refreshed; a different index means the player changed song
-  // during the advance.
-  if (player_.songIndex() == shownSong_) return showState(player_.isSeeking());
+  // A different index means that another song plays now. The index alone is not enough: the only
+  // song of a list follows itself, and a long advance can come round to the song it started from.
+  // In both cases the player has passed an end.
+  const bool hasSongBegun =
+      player_.songIndex() != shownSong_ || player_.passedEnds() != endsBefore;
+  // A song that just plays on only needs its state refreshed.
+  if (!hasSongBegun) return showState(player_.isSeeking());
   showSong();
   report("song " + player_.song().title);
 }
